The thread tests leave several promises of TThread unproven. The IDs of simultaneous workers are checked only as their owner reports them, no case has a body that deliberately outlasts its thread object, and no case has several threads waiting for the same end. Names with characters outside ASCII are not tried. Nor is it checked what Name() returns after a rename, or whether starting threads changes the calling thread's own name. Please cover these promises, so that a regression in joining, signalling or naming fails a test instead of passing unnoticed. The existing checks must stay.

These tests are the place where TThread's contract is pinned down, and that contract is wider than what they exercise. The class promises a destructor that joins, an end that is a manual-reset event, an ID known as soon as the constructor returns, and names kept in full per thread. Several of these could break while the present checks still pass, because the checks look from one side only or at one convenient moment. I want cases that fail for such a regression.

I start with the IDs. LiveThreadsHaveDistinctIDs creates five workers that only wait on Release, and it inserts each ThreadID() into a set that already holds the test thread's ID. A set of six proves that the reported numbers differ, but not that each number belongs to its worker. If the constructor reported 101 to 105 while the workers really ran as 201 to 205, the size would still be 6 and the test would pass.

So each worker should store GetCurrentThreadID() itself, and the test should compare those values with the reported ones in creation order. With the mismatch above, OwnIDs holds 201 to 205, ReportedIDs holds 101 to 105, and the comparison fails. I let the worker read its ID after the release rather than before it. The owner has collected all the reported IDs by then, so the comparison also covers the stability of an ID over the worker's wait.

Writing from five threads needs some care. OwnIDs gets its full size before any worker starts, and each worker writes one element chosen by its captured index, so no two threads touch the same object and the vector never reallocates. I capture I by value, because the loop variable changes while the workers are blocked. Both ID vectors are declared before Threads, so they outlive the workers even if the test leaves early. Threads.clear() joins the workers before the values are read.

Next comes the destructor. The tests rely on it to join, as Threads.clear() shows, yet a quick body can finish in time by luck. A dedicated case should make the body slow on purpose: it waits 50 ms on an event that nobody sets and then stores true in Ended, while the owner leaves the block straight away. With a joining destructor, Ended is true afterwards. With one that detached the thread, the check would most likely read false, since the body would still be in its wait.

I considered setting an event from the owner to let the slow body continue, but the owner is inside the destructor at that moment and cannot set anything. A helper thread could do it, at the price of a second thread whose own destructor is then part of the question. A timed wait is simpler, and it costs one short delay. It cannot make a correct implementation fail, because a longer wait only makes the destructor block longer.

For the end of a thread, the present checks show that it stays signalled: Thread.WaitFor(0) is still true after two joins. What is missing is several threads waiting for one end, which is the reason for a manual-reset event. I add a case with three waiters, each storing the result of its own wait on Worker.Finished(), and all three results must be wrSignaled. If Finished() were auto-reset, one waiter would take the signal and the other two would report wrTimeout after 10000 ms.

That case has to hold whatever the scheduler does. A waiter may only start after the worker has ended, and it then finds the event still signalled, so the expected result does not depend on the order. The waiters use WaitForMultiple on the const event instead of calling Worker.WaitFor. TThread::WaitFor is not const, and calling it from several threads at once is not something its declaration promises. I also check the Mode() of Finished() directly, which names the cause at once if the results go wrong.

Names need a case outside ASCII. The system's copy on Linux holds 15 bytes of UTF-8 and is cut at a character boundary, so the interesting name is one where byte 15 falls inside a character. The text "fourteen bytes" is 14 bytes long, so an é after it occupies bytes 15 and 16, and U+1F600 in the same place occupies bytes 15 to 18. A name read back from the system's copy would come out as "fourteen bytes" in both cases, while the full name must keep its last character.

I use the first of these names for the constructor and the second for SetCurrentThreadName, so both ways of naming a thread are covered by one thread. The second name also holds a surrogate pair, which would show up any code that treats a single UTF-16 unit as a character. I write the characters as escapes, so that the expected text does not depend on the encoding in which the compiler reads the source.

Renaming leaves one question open in NameCanBeChangedAndCleared: the test checks what the thread sees, but not what the owner sees. Name() returns the FName member, and SetCurrentThreadName is a free function that has no access to it, so after a rename to "second" and then to an empty name the owner must still get "first". I check that after the join, next to the existing expectations. It records that Name() is the name the thread was started under and not a live view.

Finally, NamesAreKeptPerThread gives thread B an empty body, so only A's name is read back. I let B record its own name, and I also check that the test's own thread keeps the name it had before. That earlier name has to be copied, because GetCurrentThreadName returns a reference, and comparing a reference with itself would prove nothing. I take whatever name is there instead of setting one, since a name set on the test's thread would outlast this case. The opening comment should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // Threads: the body runs on a new thread under its full name and ID, IDs are stable and distinct,
-// and the end of a thread can be waited for like an event.
+// and the end of a thread can be waited for like an event, by several threads at once and by the
+// destructor. Names are kept per thread and in full, whatever characters they hold.
 #include "platform/Event.h"
 #include "platform/Thread.h"
 #include "platform/Wait.h"
@@ -44,16 +45,39 @@
   // The set starts with the main thread's ID, so a final size of Count + 1 = 6 means each worker's
   // ID differs from the others and from the main thread's.
   std::set<TThreadID> IDs{GetCurrentThreadID()};
+  // Each worker stores the ID it sees after the release in its own element. Both vectors are
+  // declared before Threads, so they outlive the workers.
+  std::vector<TThreadID> ReportedIDs, OwnIDs(Count);
   std::vector<std::unique_ptr<TThread>> Threads;
   for (int I = 0; I < Count; ++I) {
-    Threads.push_back(std::make_unique<TThread>(u"worker", [&] { Release.WaitFor(WaitInfinite); }));
-    IDs.insert(Threads.back()->ThreadID());
+    Threads.push_back(std::make_unique<TThread>(u"worker", [&, I] {
+      Release.WaitFor(WaitInfinite);
+      OwnIDs[static_cast<size_t>(I)] = GetCurrentThreadID();
+    }));
+    ReportedIDs.push_back(Threads.back()->ThreadID());
+    IDs.insert(ReportedIDs.back());
   }
   Release.SetEvent();
   // The workers are destroyed only after the release, and all five were alive when their IDs were
   // collected.
   Threads.clear();
   EXPECT_EQ(IDs.size(), static_cast<size_t>(Count + 1));
+  // The ID reported to the owner is the one the worker itself sees, in the order of creation.
+  EXPECT_EQ(OwnIDs, ReportedIDs);
+}
+
+TEST(Thread, DestructorWaitsForTheBody) {
+  // Never is not set by anyone, so the body is still in its 50 ms wait when the block ends.
+  TEvent Never(rmAutoReset);
+  bool Ended = false;
+  {
+    TThread Thread(u"slow worker", [&] {
+      Never.WaitFor(50);
+      Ended = true;
+    });
+  }
+  // There is no Join and no other wait, so only the destructor can have waited for the body.
+  EXPECT_TRUE(Ended);
 }
 
 TEST(Thread, EndCanBeWaitedForAlongsideOtherHandles) {
@@ -77,6 +101,41 @@
   EXPECT_TRUE(Thread.WaitFor(0));
 }
 
+TEST(Thread, EndReleasesEveryWaiter) {
+  constexpr size_t Count = 3;
+  TEvent Release(rmAutoReset);
+  std::vector<TWaitResult> Results(Count, wrTimeout);
+  TThread Worker(u"worker", [&] { Release.WaitFor(WaitInfinite); });
+  // An auto-reset end would release one waiter and leave the others to time out.
+  EXPECT_EQ(Worker.Finished().Mode(), rmManualReset);
+  std::vector<std::unique_ptr<TThread>> Waiters;
+  for (size_t I = 0; I < Count; ++I) {
+    Waiters.push_back(std::make_unique<TThread>(u"waiter", [&, I] {
+      Results[I] = WaitForMultiple({Worker.Finished()}, 10000).Result;
+    }));
+  }
+  Release.SetEvent();
+  // Destroying the waiters joins them, so every result is in place when it is read.
+  Waiters.clear();
+  EXPECT_EQ(Results, std::vector<TWaitResult>(Count, wrSignaled));
+}
+
+TEST(Thread, NonASCIINamesAreKeptInFull) {
+  // 14 bytes of ASCII, then a character of two or four bytes in UTF-8: the 15 bytes that Linux
+  // holds end inside it, so the system's copy has to lose it.
+  const UnicodeString Accented = u"fourteen bytes\u00E9";
+  const UnicodeString Paired = u"fourteen bytes\U0001F600";
+  UnicodeString Started, Renamed;
+  TThread Thread(Accented, [&] {
+    Started = GetCurrentThreadName();
+    SetCurrentThreadName(Paired);
+    Renamed = GetCurrentThreadName();
+  });
+  Thread.Join();
+  EXPECT_EQ(Started, Accented);
+  EXPECT_EQ(Renamed, Paired);
+}
+
 TEST(Thread, NameCanBeChangedAndCleared) {
   UnicodeString Renamed, Cleared = u"not cleared";
   TThread Thread(u"first", [&] {
@@ -88,10 +147,14 @@
   Thread.Join();
   EXPECT_EQ(Renamed, u"second");
   EXPECT_EQ(Cleared, u"");
+  // The owner still sees the name the thread was started under.
+  EXPECT_EQ(Thread.Name(), u"first");
 }
 
 TEST(Thread, NamesAreKeptPerThread) {
-  UnicodeString InThread;
+  // A copy, because GetCurrentThreadName returns a reference.
+  const UnicodeString OwnName = GetCurrentThreadName();
+  UnicodeString InThread, InOther;
   TEvent Named(rmAutoReset), Checked(rmAutoReset);
   TThread A(u"thread A", [&] {
     Named.SetEvent();
@@ -101,11 +164,14 @@
   // A parks on Checked after signalling Named, so B is created and ended while A is alive. A then
   // reads its own name, which B's name must not have replaced.
   ASSERT_TRUE(Named.WaitFor(10000));
-  TThread B(u"thread B", [] {});
+  TThread B(u"thread B", [&] { InOther = GetCurrentThreadName(); });
   B.Join();
   Checked.SetEvent();
   A.Join();
   EXPECT_EQ(InThread, u"thread A");
+  EXPECT_EQ(InOther, u"thread B");
+  // Naming A and B has left the test's own thread as it was.
+  EXPECT_EQ(GetCurrentThreadName(), OwnName);
 }
 
 } // namespace
